The large-volume Dice test claims to count every voxel, yet its produced map has the same share of label 1 everywhere. A scorer that dropped a thread's share of slices from its counts would still pass. The test should fail when whole slices go uncounted.

The test named `LargeFramesSplitOverThreadsCountEveryVoxel` fills the reference with label 1 and lets the produced map miss every 4th voxel, so the expected score is 2 * 0.75 / (1 + 0.75). The weakness is that Dice is a ratio and this pattern is uniform. Each slice holds 64 * 256 = 16384 voxels, a multiple of 4, so every slice has exactly three quarters of its voxels produced. If the scorer loses some slices from the reference, produced and overlap counts alike, all three shrink by the same factor and the score does not move.

Suppose 32 of the 256 slices are never counted. In units of slices, the present check then sees 2 * 168 / (224 + 168), which is still 6/7, and passes. I want a second produced map that misses only the last slice. Its correct score is 2 * 255 / (256 + 255), or 510/511, about 0.9980. If 32 slices without the last one are lost, the score becomes 446/447, about 0.9978. If the lost 32 include the last slice, the remaining maps agree completely and the score is 1. `EXPECT_DOUBLE_EQ` rejects both.

Missing exactly one slice is a deliberate choice. Leaving out the last quarter of the grid looks simpler, but a lost group of 16 slices with 12 produced and 4 missing would again have the overall ratio and go unnoticed. With one missing slice, a lost group of k slices has either all of them produced or k - 1 of k, and neither equals 255/256 while k is below 256. Slices counted twice change the ratio for the same reason.

I keep the every-4th-voxel check, because it covers a gap scattered through the whole volume. The new map can be scored against the same reference set. Pixels are stored slice after slice, so the last width * height elements are the last slice, and leaving them at zero is enough. The expected value is a quotient of small whole numbers, so the exact comparison should be as safe here as in the existing check. Only the test changes; the scorer's contract stays as it is.

@@ -94,7 +94,8 @@
 
 TEST(AccuracyScoreTest, LargeFramesSplitOverThreadsCountEveryVoxel)
 {
-    // 64 x 256 x 256: several threads; the produced map misses every 4th voxel of label 1.
+    // 64 x 256 x 256: several threads. The first produced map misses every 4th voxel of label 1,
+    // the second one the whole last slice.
     const ImageDescriptor grid(PixelType::UInt8, 64, 256, 256);
     auto reference = TypedImage<uint8_t>::zeros(grid);
     auto produced = TypedImage<uint8_t>::zeros(grid);
@@ -108,6 +109,18 @@
     // The reference fills the grid and the produced map three quarters of it: 2 * 0.75 / (1 +
     // 0.75), about 0.857.
     EXPECT_DOUBLE_EQ(Utils::computeAccuracyScore(a, b, 2), 2.0 * 0.75 / 1.75);
+
+    // Every slice above has the same share of label 1, so slices left out of all counts would not
+    // change that score. With only the last slice missing, no smaller group of slices has the
+    // share of the whole grid, and a lost group shows.
+    auto withoutLastSlice = TypedImage<uint8_t>::zeros(grid);
+    const std::size_t sliceSize = std::size_t(grid.width) * std::size_t(grid.height);
+    for (std::size_t i = 0; i < withoutLastSlice->elements() - sliceSize; ++i)
+        withoutLastSlice->pointer()[i] = 1;
+    SharedImageSet c;
+    c.add(std::make_shared<SharedImage>(std::move(withoutLastSlice)));
+    // In slices: 256 in the reference, 255 in the produced map and in both; about 0.998.
+    EXPECT_DOUBLE_EQ(Utils::computeAccuracyScore(a, c, 2), 2.0 * 255.0 / (256.0 + 255.0));
 }
 
 TEST(AccuracyScoreTest, OddSizedMapsOfSeveralLabelsCountLikeAPlainLoop)
